The menu tests leave two things unproven about entries that show a check mark. For the frame rate, clock and stretch choices, they compare marks only at start-up, so a mark that stays behind when the user picks another choice goes unnoticed. No-Wait Mode, the two JoyKey options and Mouse Mode are only tested being switched on, so one that cannot be switched off again would pass. Please cover both: the mark moves to the entry just chosen and leaves the old one, and choosing each of those four switches a second time turns it off.

The marks are compared in the start-up test, which builds a window from an ini text and reads the menu once. It first asks whether the expected frame, clock and stretch entries are checked, and then counts the marks in each group and expects 1. That is a sound check of how the menu is filled, but no entry is chosen there, so it says nothing about what happens to the marks afterwards.

The command table covers choosing, but it looks at the result on the machine's side. The row for 10MHz writes XVIMode = 2 in its prepare step, chooses the entry and expects XVIMode to be 0. The mark is not read at all, and the rows for the other choices probably do the same. A menu that stored the clock and left the old mark in place would pass.

The switches have a different gap. The no-wait row expects scheduler.no_wait to be true after one choice, the reverse and joy2 rows expect their settings to be true, and the mouse mode row expects mouse_mode() and its mark. A handler that always stored true instead of flipping the present value would satisfy all four rows. The user would then be stuck with the option on, which is exactly what a switch in a menu must not do.

For the marks I want one way of asking the question, used both at start-up and after a choice. A helper, marked_in, takes a group and returns the texts of the entries that are marked. Comparing that list with a list of one expected text states everything at once: the right entry is marked, no other is, and the group is not left without a mark. It also makes a failure readable, because the message names the entries that are marked, where the present count only gives a number and the first entry of the group.

The groups themselves now live inside the loop of the start-up test. Both tests need them, so they become three named lists beside the helper: kFrameChoices, kClockChoices and kStretchChoices. The start-up test then compares each list with the entry its case names. This keeps its strength, since a one-element list equal to the expected text implies both the old EXPECT_TRUE and the old count of 1.

I considered reading the mark in the command table after each row instead. The 10MHz row shows why that is weaker. Its prepare step changes the setting directly and does not go through the menu, so the menu probably still marks 10MHz from start-up when the entry is chosen. A mark that never moves would look right there. A walk through the group in a single window is better, because each choice is made while a different entry is marked.

The order of the walk matters for that. The start-up case with an empty ini expects Auto Frame Skip, 10MHz (Normal) and Fixed Stretch, and each of these is the first text in its list. So the walk starts with the second entry, goes to the end, and returns to the first. For the clock group of three, the index i runs from 1 to 3 and i % group.size() gives 1, 2 and 0. Before the walk, an ASSERT_EQ confirms that the first entry is the marked one, so the premise is tested and not merely assumed.

Take the clock group as an example. At the start, marked_in gives a list holding only 10MHz (Normal). After 16MHz (XVI) is chosen, it must give a list holding only 16MHz (XVI). If the mark stayed behind, the list would still hold 10MHz (Normal) and the comparison would fail. If both were marked, the list would hold two texts and fail as well. Under the present tests neither fault is seen, because a choice is followed only by a look at XVIMode.

For the switches, extra rows in the command table are the natural form, since the table already pairs a prepare step with a check. Each off row chooses the entry once in prepare and asserts that the option is really on. The table then chooses it a second time and the check expects it off. Without the assertion in prepare, a command that did nothing at all would pass the off row. Take Reverse JoyKey as the second example: with a handler that always stores true, the present row sees true and passes, while the off row finds JoyKeyReverse true where it expects false.

The two JoyKey options need one more step. They can be chosen only while JoyKey Mode is on, so their prepare steps call joykey_on before choosing the option. That lambda is a local of the test, and the new prepare steps capture it by reference in the same way as other rows capture settings.

What the off rows read differs a little between the switches. For the JoyKey options and Mouse Mode, I check the mark as well as the state. MachineStatus lists JoyKeyReverse and JoyKeyJoy2 among the settings that the menus' check marks follow, and the existing mouse mode row already expects a mark. For No-Wait Mode I check only scheduler.no_wait, because its present row makes no statement about a mark and I do not want the test to demand more than is established.

Nothing outside the tests has to change, and the new expectations should hold with the program as it is. MainMenu describes sync as setting the check marks and enabled states from the settings, the machine and the window, and the prepare step of the JoyKey rows already depends on the options becoming available as soon as JoyKey Mode has been chosen. The marks are probably refreshed at the same moment, so they can be read directly after choose returns, with no frames run in between.

@@ -127,6 +127,22 @@
     // called.
     a->trigger();
     return true;
+}
+
+// The entries of which one at a time is marked. Each list begins with the choice that is marked
+// at start-up with the default settings.
+const std::vector<const char*> kFrameChoices = {"Auto Frame Skip", "&Full Frame", "1/&2 Frame", "1/&3 Frame",
+                                                "1/&4 Frame",      "1/&5 Frame",  "1/&6 Frame", "1/&8 Frame"};
+const std::vector<const char*> kClockChoices = {"10MHz (Normal)", "16MHz (XVI)", "24MHz (RED ZONE)"};
+const std::vector<const char*> kStretchChoices = {"Fixed Stretch", "Auto Stretch", "No Stretch"};
+
+// The texts of the entries of `group` that show a mark. Compared with a list of the one expected
+// text, it tells a wrong mark, a second mark and a missing one alike, and names them.
+std::vector<std::string> marked_in(MainWindow& w, const std::vector<const char*>& group) {
+    std::vector<std::string> out;
+    for (const char* text : group)
+        if (shown_checked(w, text)) out.push_back(text);
+    return out;
 }
 
 // A blank raw floppy image in the program directory.
@@ -255,6 +271,14 @@
         {"10 MHz", "10MHz (Normal)", [&](StartedWindow& w) { settings(w).XVIMode = 2; },
          [&](StartedWindow& w) { EXPECT_EQ(settings(w).XVIMode, 0); }},
         {"no-wait", "No-&Wait Mode", nullptr, [](StartedWindow& w) { EXPECT_TRUE(w->machine().scheduler.no_wait); }},
+        // The "off" rows choose their entry once beforehand and make sure that it took effect, so
+        // the choice under test is the second one.
+        {"no-wait off", "No-&Wait Mode",
+         [](StartedWindow& w) {
+             ASSERT_TRUE(choose(*w, "No-&Wait Mode"));
+             ASSERT_TRUE(w->machine().scheduler.no_wait);
+         },
+         [](StartedWindow& w) { EXPECT_FALSE(w->machine().scheduler.no_wait); }},
         {"joykey", "&JoyKey Mode", nullptr,
          [&](StartedWindow& w) {
              // Besides the setting, the two dependent options must become available at once, and
@@ -275,10 +299,39 @@
         {"reverse", "Reverse JoyKey &Button", joykey_on,
          [&](StartedWindow& w) { EXPECT_TRUE(settings(w).JoyKeyReverse); }},
         {"joy2", "&Use JoyKey as Joy2", joykey_on, [&](StartedWindow& w) { EXPECT_TRUE(settings(w).JoyKeyJoy2); }},
+        {"reverse off", "Reverse JoyKey &Button",
+         [&](StartedWindow& w) {
+             joykey_on(w);
+             ASSERT_TRUE(choose(*w, "Reverse JoyKey &Button"));
+             ASSERT_TRUE(shown_checked(*w, "Reverse JoyKey &Button"));
+         },
+         [&](StartedWindow& w) {
+             EXPECT_FALSE(settings(w).JoyKeyReverse);
+             EXPECT_FALSE(shown_checked(*w, "Reverse JoyKey &Button"));
+         }},
+        {"joy2 off", "&Use JoyKey as Joy2",
+         [&](StartedWindow& w) {
+             joykey_on(w);
+             ASSERT_TRUE(choose(*w, "&Use JoyKey as Joy2"));
+             ASSERT_TRUE(shown_checked(*w, "&Use JoyKey as Joy2"));
+         },
+         [&](StartedWindow& w) {
+             EXPECT_FALSE(settings(w).JoyKeyJoy2);
+             EXPECT_FALSE(shown_checked(*w, "&Use JoyKey as Joy2"));
+         }},
         {"mouse mode", "Mouse Mode\tF12", nullptr,
          [](StartedWindow& w) {
              EXPECT_TRUE(w->mouse_mode());
              EXPECT_TRUE(shown_checked(*w, "Mouse Mode\tF12"));
+         }},
+        {"mouse mode off", "Mouse Mode\tF12",
+         [](StartedWindow& w) {
+             ASSERT_TRUE(choose(*w, "Mouse Mode\tF12"));
+             ASSERT_TRUE(w->mouse_mode());
+         },
+         [](StartedWindow& w) {
+             EXPECT_FALSE(w->mouse_mode());
+             EXPECT_FALSE(shown_checked(*w, "Mouse Mode\tF12"));
          }},
         {"full screen", "&Full Screen", nullptr,
          [](StartedWindow& w) {
@@ -427,6 +480,22 @@
     }
 }
 
+TEST(MenuCommands, ChoosingMovesTheMarkWithinItsGroup) {
+    StartedWindow w;
+    ASSERT_TRUE(w.window);
+    for (const auto& group : {kFrameChoices, kClockChoices, kStretchChoices}) {
+        SCOPED_TRACE(group.front());
+        ASSERT_EQ(marked_in(*w, group), std::vector<std::string>{group.front()});
+        // From the second entry to the last and then back to the first, so that every choice is
+        // made while another entry has the mark.
+        for (size_t i = 1; i <= group.size(); ++i) {
+            const char* text = group[i % group.size()];
+            ASSERT_TRUE(choose(*w, text)) << text;
+            EXPECT_EQ(marked_in(*w, group), std::vector<std::string>{text});
+        }
+    }
+}
+
 TEST(MenuCommands, CheckMarksFollowTheSettingsAtStartUp) {
     // The second row holds values that the menu commands do not store. XVIMode=3 is to show as
     // 10MHz and WinStretch=7 as No Stretch, though choosing those entries stores 0. FrameRate=0 is
@@ -445,27 +514,13 @@
         SCOPED_TRACE(c.ini);
         StartedWindow w(c.ini);
         ASSERT_TRUE(w.window);
-        EXPECT_TRUE(shown_checked(*w, c.frame));
-        EXPECT_TRUE(shown_checked(*w, c.clock));
-        EXPECT_TRUE(shown_checked(*w, c.stretch));
+        // One mark in each group of choices, and on the right entry.
+        EXPECT_EQ(marked_in(*w, kFrameChoices), std::vector<std::string>{c.frame});
+        EXPECT_EQ(marked_in(*w, kClockChoices), std::vector<std::string>{c.clock});
+        EXPECT_EQ(marked_in(*w, kStretchChoices), std::vector<std::string>{c.stretch});
         EXPECT_EQ(shown_checked(*w, "&JoyKey Mode"), c.joykey);
         EXPECT_EQ(shown_enabled(*w, "Reverse JoyKey &Button"), c.joykey);
         EXPECT_EQ(shown_enabled(*w, "&Use JoyKey as Joy2"), c.joykey);
-        // One mark in each group of choices.
-        const std::vector<std::vector<const char*>> groups = {
-            {"Auto Frame Skip", "&Full Frame", "1/&2 Frame", "1/&3 Frame", "1/&4 Frame", "1/&5 Frame", "1/&6 Frame",
-             "1/&8 Frame"},
-            {"10MHz (Normal)", "16MHz (XVI)", "24MHz (RED ZONE)"},
-            {"Fixed Stretch", "Auto Stretch", "No Stretch"},
-        };
-        for (const auto& group : groups) {
-            int checked = 0;
-            // Each true counts as 1, so the sum is the number of marks in the group.
-            for (const char* text : group) checked += shown_checked(*w, text);
-            // The checks above prove that the right entry is marked; this proves that no other in
-            // its group is, so a group showing two marks gives 2 and fails.
-            EXPECT_EQ(checked, 1) << group.front();
-        }
     }
 }
 
